The checks in the scenari-tool check tests are looser than they look. A warning on a value is accepted by line, column and check name, whichever of the two texts it stands in. Planting a line far beyond the end of a text silently wraps round to its beginning. No test makes an offered correction to see whether it mends the problem.

Match value warnings in the right text, reject a planted line that the text cannot reach, and try the speed and dashed-keyword corrections. Each in-process check should also confirm a consistent report and unchanged texts. Keep every existing expectation.

The weakest point is `sul_valore`. It walks `e.problemi` and compares `luogo.riga`, `luogo.colonna` and `controllo`, but never `luogo.file`. The test that uses it plants values in both the line text and the train text, and both texts have planted entries on lines 21 and 22. The expected rows are plain numbers and a check name, so nothing in them says which text a row belongs to.

Take the row for line 21, column 40, `value-overflow`. The value is the 2 in the train text's `segnale` entry. If the tool named the line text there by mistake, `sul_valore` would still return that problem and the expectation would pass. With the file as part of the match, the same problem is not found, and the failure lists what was reported instead. For an author, a right line in the wrong file is a useless report, so this is worth pinning.

`si_trova` already has the comparison I want, because it joins the directory and the file name before comparing. What it lacks is the column. I prefer giving `Atteso` an optional column to adding a file parameter to `sul_valore`, since two lookup helpers with different strictness are how the gap arose. A column of 0 means any column, so the three-field initialisers used elsewhere keep their meaning.

The lookup itself goes into `cerca`, which returns null quietly, and `si_trova` adds the failure on top. I need the quiet form to state that a problem is gone after a correction. The listing of found problems also gets its own function, `elenco`, with column and message, because three places that expect a clean result print either nothing or their own variant of that list.

The second weakness is in `Scenario::riga`. It reaches the wanted line with `testo.find('\n', inizio) + 1`. When there is no further newline, `find` gives `npos`, and adding 1 makes it 0, so the search starts again from the top. With a text of two lines, `a` and `b`, and a request for line 5, `inizio` goes 2, 4, 0, 2, and the new line lands before `b`. The test then fails for a puzzling reason or, worse, passes on something else.

With `inizio_riga`, the same request throws `std::out_of_range` at the third step with the line number in the message, and GoogleTest reports an exception as a failure. I choose an exception over `ADD_FAILURE` because a position is needed to go on, and a method that returns `*this` for chaining cannot use `ASSERT_`. The position just past the last newline stays valid, since entries are also planted at the end of a text. Replacing the last line still relies on `replace` clamping its length, and I leave that alone.

The third gap concerns corrections. A `Correzione` is documented as the edit that replaces columns `colonna` to `fine` of a line, but the speed test reads only its text and starting column. An end column that is off by one would leave a stray digit in the author's file without any test noticing. The convincing check is to make the edit and run the check again.

For the speed entry, the text `velocita,    1000,    63` has the value in columns 23 and 24, with 25 as the exclusive end. Applying the replacement `65` must give `velocita,    1000,    65`, and the `value-step` warning at that place must disappear. For `segnale-nord`, the result must begin with `segnale nord` and leave the rest of the entry untouched. I compare the whole line in both cases, because that is what catches a wrong end column.

I keep this to the two corrections whose replacement text I can state with confidence. Looping over every correction a run happens to offer is tempting, but whether one edit silences each kind of warning still has to be checked for each kind. After each correction I ask only that the named problem is gone, not that the whole text is clean, because a newly read entry may have something of its own to report.

Since the in-process tests all get their results from `controlla`, it is also the right place for what must hold whatever was planted. An error carries a code, and its check name is the name of that code. A warning carries none and does not stop the reading. The status is clean exactly when there is no error. A problem with a line number names a text that was read, and a line that exists in it. The program's own declarations promise all of this, so I treat these as safe rules rather than new demands.

I deliberately leave out stricter rules, such as every column range fitting inside its line or every warning test ending with a clean status. They are probably true, but the declarations do not settle them for every kind of problem, and a test helper should not guess. I also write the status rule as clean or not clean instead of naming one error status, because the fatal start-record codes have a status of their own.

`controlla` also takes the directory's contents before and after the call and compares them. It passes the same directory for the texts and for the output, so anything written would land there. I compare file contents as well as names, because a rewritten text with an unchanged name would otherwise go unnoticed. The cost is reading two small files twice per run.

The value test itself becomes a table of `Atteso` rows with the text, the line, the check and the column, plus a part of the message or its beginning where today's test pins one. Apart from the speed one, the message expectations currently dereference the result of `sul_valore` directly, so a missing warning crashes the program on top of the failure the loop reports. In the loop each pointer is tested first. The two overflow messages are still compared from their first character, and the count of two overflow warnings stays.

The values at the edges of their ranges already use a separate `Scenario`, so I give them their own test. Today an early `ASSERT_` on the speed warning would skip them entirely. The unknown-section hint no longer needs a loop either, since `si_trova` returns the problem whose `aiuto` has to be compared. In the test on a stop in the line text, column 11 moves into the expected place, which says the same thing in one line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,58 @@
 using test::write_file;
 
 const NomiFile nomi = nomi_file(nome_linea_incorporato, numero_treno_incorporato);
+
+// A problem on one line, for the message of a failure.
+std::string a_parole(const Problema& p) {
+  return p.luogo.file + ":" + std::to_string(p.luogo.riga) + ":" +
+         std::to_string(p.luogo.colonna) + ": " + p.controllo + ": " + p.messaggio;
+}
+
+std::string elenco(const EsitoCompilazione& e) {
+  std::string visti;
+  for (const Problema& p : e.problemi) visti += "\n  " + a_parole(p);
+  return visti;
+}
+
+// What holds for every report, whatever was planted: an error has a code and
+// is named after it, a warning has none and stops nothing, the status is clean
+// only without errors, and a line named is a line of a text read.
+void resoconto_coerente(const EsitoCompilazione& e) {
+  EXPECT_EQ(e.stato == uscita_ok, !e.ha_errori()) << "status " << e.stato << elenco(e);
+  for (const Problema& p : e.problemi) {
+    SCOPED_TRACE(a_parole(p));
+    EXPECT_FALSE(p.messaggio.empty());
+    EXPECT_EQ(p.errore(), p.codice.has_value());
+    if (p.codice.has_value()) {
+      EXPECT_EQ(p.controllo, codice::descrivi(*p.codice).nome);
+    }
+    if (!p.errore()) {
+      EXPECT_FALSE(p.ferma_lettura);
+    }
+    if (p.luogo.riga == 0) continue;
+    const auto letto = e.sorgenti.find(p.luogo.file);
+    if (letto == e.sorgenti.end()) {
+      ADD_FAILURE() << "the text named is not among those read";
+      continue;
+    }
+    const std::string& testo = letto->second;
+    EXPECT_LE(p.luogo.riga, std::count(testo.begin(), testo.end(), '\n') + 1);
+  }
+}
+
+// Where line `numero` of a text begins; the line after the last newline
+// counts, one further on throws.
+std::size_t inizio_riga(const std::string& testo, int numero) {
+  std::size_t inizio = 0;
+  for (int n = 1; n < numero; ++n) {
+    const std::size_t a_capo = testo.find('\n', inizio);
+    if (a_capo == std::string::npos) {
+      throw std::out_of_range("the text has no line " + std::to_string(numero));
+    }
+    inizio = a_capo + 1;
+  }
+  return inizio;
+}
 
 // The embedded texts in a scratch directory, with lines changed.
 class Scenario {
@@ -36,8 +89,7 @@
   Scenario& riga(const std::string& file, int numero, const std::string& riga,
                  bool sostituisci = false) {
     std::string testo = read_file(dir_ / file);
-    std::size_t inizio = 0;
-    for (int n = 1; n < numero; ++n) inizio = testo.find('\n', inizio) + 1;
+    const std::size_t inizio = inizio_riga(testo, numero);
     const std::size_t fine = sostituisci ? testo.find('\n', inizio) + 1 : inizio;
     write_file(dir_ / file, testo.replace(inizio, fine - inizio, riga + "\r\n"));
     return *this;
@@ -51,9 +103,28 @@
 
   EsitoCompilazione controlla() const {
     platform::Files files;
-    return compila({dir_.str(), dir_.str(), nome_linea_incorporato, numero_treno_incorporato,
-                    true, false},
-                   files);
+    const auto prima = test::file_contents(dir_.path());
+    EsitoCompilazione e = compila({dir_.str(), dir_.str(), nome_linea_incorporato,
+                                   numero_treno_incorporato, true, false},
+                                  files);
+    EXPECT_TRUE(test::file_contents(dir_.path()) == prima) << "the check changed the directory";
+    resoconto_coerente(e);
+    return e;
+  }
+
+  // Makes the edit that a problem of `file` offers.
+  void correggi(const std::string& file, const Correzione& c) {
+    std::string testo = read_file(dir_ / file);
+    const std::size_t da = inizio_riga(testo, c.riga) + static_cast<std::size_t>(c.colonna - 1);
+    write_file(dir_ / file,
+               testo.replace(da, static_cast<std::size_t>(c.fine - c.colonna), c.testo));
+  }
+
+  // Line `numero` of a text as it stands now, without its end.
+  std::string testo_riga(const std::string& file, int numero) const {
+    const std::string testo = read_file(dir_ / file);
+    const std::size_t inizio = inizio_riga(testo, numero);
+    return testo.substr(inizio, testo.find("\r\n", inizio) - inizio);
   }
 
   const test::TestDirectory& dir() const { return dir_; }
@@ -66,20 +137,29 @@
   std::string file;
   int riga;
   std::string controllo;  // the check name, or the code's name for errors
+  int colonna = 0;        // where it stands on the line; 0 for any column
 };
+
+// The first problem that fits, null when there is none.
+const Problema* cerca(const EsitoCompilazione& e, const Scenario& s, const Atteso& a) {
+  const std::string file = platform::join(s.dir().str(), a.file);
+  for (const Problema& p : e.problemi) {
+    if (p.luogo.file == file && p.luogo.riga == a.riga && p.controllo == a.controllo &&
+        (a.colonna == 0 || p.luogo.colonna == a.colonna)) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
 
 // The problem expected, or a failure listing those found.
 const Problema* si_trova(const EsitoCompilazione& e, const Scenario& s, const Atteso& a) {
-  const std::string file = platform::join(s.dir().str(), a.file);
-  for (const Problema& p : e.problemi) {
-    if (p.luogo.file == file && p.luogo.riga == a.riga && p.controllo == a.controllo) return &p;
-  }
-  std::string visti;
-  for (const Problema& p : e.problemi) {
-    visti += "\n  " + p.luogo.file + ":" + std::to_string(p.luogo.riga) + " " + p.controllo;
-  }
-  ADD_FAILURE() << "no " << a.controllo << " at " << a.file << ":" << a.riga << "; found:" << visti;
-  return nullptr;
+  const Problema* p = cerca(e, s, a);
+  if (p == nullptr) {
+    ADD_FAILURE() << "no " << a.controllo << " at " << a.file << ":" << a.riga << ":" << a.colonna
+                  << " (column 0 is any); found:" << elenco(e);
+  }
+  return p;
 }
 
 // The problem points into `e`, which must outlive it.
@@ -103,7 +183,7 @@
   const Scenario s;
   const EsitoCompilazione e = s.controlla();
   EXPECT_EQ(e.stato, uscita_ok);
-  EXPECT_TRUE(e.problemi.empty());
+  EXPECT_TRUE(e.problemi.empty()) << "found:" << elenco(e);
 }
 
 TEST(Check, KeywordsAndSectionsThatMeanNothing) {
@@ -112,15 +192,12 @@
       .treno(18, "[rallentamneti]", true)
       .linea(15, "rallentamneto, 500, 1");
   const EsitoCompilazione e = s.controlla();
-  si_trova(e, s, {nomi.treno_txt, 20, "unknown-keyword"});
-  si_trova(e, s, {nomi.treno_txt, 18, "unknown-section"});
-  si_trova(e, s, {nomi.linea_txt, 15, "unknown-keyword"});
+  si_trova(e, s, {nomi.treno_txt, 20, "unknown-keyword", 1});
+  si_trova(e, s, {nomi.linea_txt, 15, "unknown-keyword", 1});
   EXPECT_EQ(e.stato, uscita_ok) << "warnings alone leave the status clean";
-  for (const Problema& p : e.problemi) {
-    if (p.controllo == "unknown-section") {
-      EXPECT_EQ(p.aiuto, "did you mean `[rallentamenti]`?");
-    }
-  }
+  const Problema* sezione = si_trova(e, s, {nomi.treno_txt, 18, "unknown-section"});
+  ASSERT_NE(sezione, nullptr);
+  EXPECT_EQ(sezione->aiuto, "did you mean `[rallentamenti]`?");
 }
 
 // Lines the reader drops without a problem of its own: a dash inside the
@@ -144,6 +221,30 @@
   }
   si_trova(e, s, {nomi.linea_txt, 3, "misplaced-entry"});
   EXPECT_EQ(e.problemi.size(), 3u) << "a comment line beginning with a dash is no warning";
+}
+
+// A correction made as the problem states it changes its field and nothing
+// else of the line, and the next check finds that problem no more.
+TEST(Check, ACorrectionMendsTheProblemItComesWith) {
+  Scenario s;
+  s.treno(13, "velocita,    1000,    63", true)
+      .treno(22, "segnale-nord,    3450,   2, 2, 3,  0, 0,    0,  0,0,0, 0", true);
+  const EsitoCompilazione e = s.controlla();
+  const struct {
+    Atteso dove;
+    std::string corretta;  // the whole line afterwards
+  } casi[] = {{{nomi.treno_txt, 13, "value-step", 23}, "velocita,    1000,    65"},
+              {{nomi.treno_txt, 22, "dash-in-keyword"},
+               "segnale nord,    3450,   2, 2, 3,  0, 0,    0,  0,0,0, 0"}};
+  for (const auto& caso : casi) {
+    const Problema* p = si_trova(e, s, caso.dove);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->correzione.has_value()) << a_parole(*p);
+    s.correggi(caso.dove.file, *p->correzione);
+    EXPECT_EQ(s.testo_riga(caso.dove.file, caso.dove.riga), caso.corretta);
+    const EsitoCompilazione dopo = s.controlla();
+    EXPECT_EQ(cerca(dopo, s, caso.dove), nullptr) << "still found:" << elenco(dopo);
+  }
 }
 
 TEST(Check, BytesThatAreNotWindows1252Text) {
@@ -179,7 +280,7 @@
       .linea(19, "pendenza montagna, 5800, 0, 6000, 6500, 2", true);
   const EsitoCompilazione e = s.controlla();
   EXPECT_EQ(e.stato, uscita_ok);
-  for (const Problema& p : e.problemi) ADD_FAILURE() << p.luogo.riga << " " << p.messaggio;
+  EXPECT_TRUE(e.problemi.empty()) << "found:" << elenco(e);
 
   s.treno(21, "abbattimento segnale,    2300,   2, 3, 1,  0, 0,    0,  0,0,0, 0,   2600", true);
   const EsitoCompilazione corto = s.controlla();
@@ -276,23 +377,12 @@
   dopo_arresto(e, s, {nomi.linea_txt, 24, "cell-taken"}, nomi.linea_txt, 23);
   dopo_arresto(e, s, {nomi.linea_txt, 25, "unreadable-text"}, nomi.linea_txt, 24);
   dopo_arresto(e, s, {nomi.treno_txt, 21, "cell-taken"}, nomi.linea_txt, 25);
-  const Problema* errore = si_trova(e, s, {nomi.linea_txt, 25, "unreadable-text"});
-  ASSERT_NE(errore, nullptr);
-  EXPECT_EQ(errore->luogo.colonna, 11) << "on the value that cannot be read";
-}
-
-// The warning on a value: its check, where it stands and what it says.
-const Problema* sul_valore(const EsitoCompilazione& e, int riga, int colonna,
-                           const std::string& controllo) {
-  for (const Problema& p : e.problemi) {
-    if (p.luogo.riga == riga && p.luogo.colonna == colonna && p.controllo == controllo) return &p;
-  }
-  return nullptr;
+  // On the value that cannot be read.
+  si_trova(e, s, {nomi.linea_txt, 25, "unreadable-text", 11});
 }
 
 // Values outside the documented rule of their field: each warned on, on the
-// value, with what the simulator gets instead; values at the edges of every
-// range pass unwarned.
+// value and in the text that holds it, with what the simulator gets instead.
 TEST(Check, ValuesAgainstTheRulesOfTheirFields) {
   Scenario s;
   s.linea(16, "pendenza  , 2000   , 200", true)
@@ -309,40 +399,53 @@
       .treno(23, "segnale,    5000,   4, 2, 3,  0, 9,    2,  0,0,0, 0");
   const EsitoCompilazione e = s.controlla();
   EXPECT_EQ(e.stato, uscita_ok) << "warnings only";
-  const struct {
-    int riga, colonna;
-    const char* controllo;
-  } attesi[] = {{16, 22, "value-range"}, {19, 13, "value-order"}, {21, 23, "value-range"}, {22, 17, "value-order"},
-                {24, 40, "value-step"},  {5, 11, "value-range"},  {5, 14, "value-range"},
-                {5, 17, "value-range"},  {8, 23, "value-range"},  {13, 23, "value-step"},
-                {14, 14, "value-order"}, {21, 40, "value-overflow"}, {22, 40, "value-overflow"},
-                {23, 21, "value-range"}};
-  for (const auto& a : attesi) {
-    EXPECT_NE(sul_valore(e, a.riga, a.colonna, a.controllo), nullptr)
-        << a.controllo << " at " << a.riga << ":" << a.colonna;
-  }
-  const Problema* velocita = sul_valore(e, 13, 23, "value-step");
+  struct Valore {
+    Atteso dove;
+    std::string contiene = {};  // a part of the message
+    std::string inizia = {};    // its beginning
+  };
+  const Valore attesi[] = {
+      {{nomi.linea_txt, 16, "value-range", 22}, "stored as -56"},
+      {{nomi.linea_txt, 19, "value-order", 13}},
+      {{nomi.linea_txt, 21, "value-range", 23}},
+      {{nomi.linea_txt, 22, "value-order", 17}},
+      {{nomi.linea_txt, 24, "value-step", 40}},
+      {{nomi.treno_txt, 5, "value-range", 11}},
+      {{nomi.treno_txt, 5, "value-range", 14}},
+      {{nomi.treno_txt, 5, "value-range", 17}},
+      {{nomi.treno_txt, 8, "value-range", 23}, "stored as 44"},
+      {{nomi.treno_txt, 14, "value-order", 14}, "taken as 1050 m"},
+      {{nomi.treno_txt, 21, "value-overflow", 40},
+       "",
+       "dx 2 with sx 3 and rapp 4 is stored as sx 0, rapp 5 and dx 1:"},
+      {{nomi.treno_txt, 22, "value-overflow", 40},
+       "",
+       "dx 1 with sx 3 and rapp 9 is stored as sx 0, rapp 10 and dx 0:"},
+      {{nomi.treno_txt, 23, "value-range", 21}},
+  };
+  for (const Valore& a : attesi) {
+    const Problema* p = si_trova(e, s, a.dove);
+    if (p == nullptr) continue;
+    EXPECT_NE(p->messaggio.find(a.contiene), std::string::npos) << a_parole(*p);
+    EXPECT_EQ(p->messaggio.substr(0, a.inizia.size()), a.inizia);
+  }
+  const Problema* velocita = si_trova(e, s, {nomi.treno_txt, 13, "value-step", 23});
   ASSERT_NE(velocita, nullptr);
   EXPECT_EQ(velocita->messaggio.substr(0, 37), "63 km/h is stored as 65: speed limits");
   EXPECT_EQ(velocita->luogo.fine, 25);
   ASSERT_TRUE(velocita->correzione.has_value());
   EXPECT_EQ(velocita->correzione->testo, "65");
   EXPECT_EQ(velocita->correzione->colonna, 23);
-  EXPECT_NE(sul_valore(e, 8, 23, "value-range")->messaggio.find("stored as 44"), std::string::npos);
-  EXPECT_NE(sul_valore(e, 16, 22, "value-range")->messaggio.find("stored as -56"), std::string::npos);
-  EXPECT_NE(sul_valore(e, 14, 14, "value-order")->messaggio.find("taken as 1050 m"),
-            std::string::npos);
   // Values each within their rules that spill from one field's digits into
-  // another's, warned on the field that takes them past; a field outside its
-  // own rule has that warning only.
-  EXPECT_EQ(sul_valore(e, 21, 40, "value-overflow")->messaggio.substr(0, 61),
-            "dx 2 with sx 3 and rapp 4 is stored as sx 0, rapp 5 and dx 1:");
-  EXPECT_EQ(sul_valore(e, 22, 40, "value-overflow")->messaggio.substr(0, 62),
-            "dx 1 with sx 3 and rapp 9 is stored as sx 0, rapp 10 and dx 0:");
+  // another's are warned on the field that takes them past; a field outside
+  // its own rule has that warning only.
   EXPECT_EQ(std::count_if(e.problemi.begin(), e.problemi.end(),
                           [](const Problema& p) { return p.controllo == "value-overflow"; }),
             2);
-
+}
+
+// Values at the edges of every range pass unwarned.
+TEST(Check, ValuesAtTheEdgesOfTheirRangesPass) {
   Scenario bordi;
   bordi.linea(23, "indicatori_vmax,  3500, 1600, 0, 90, 9, 95, 0, 90, 9", true)
       .linea(17, "pendenza  , 4000   , 155", true)
@@ -356,10 +459,7 @@
       .treno(21, "segnale,    2300,   2, 3, 1,  0, 9,    2,  0,0,0, 101", true)
       .treno(23, "abbattimento,    5000,  32767");
   const EsitoCompilazione pulito = bordi.controlla();
-  for (const Problema& p : pulito.problemi) {
-    ADD_FAILURE() << p.luogo.file << ":" << p.luogo.riga << ": " << p.controllo << ": "
-                  << p.messaggio;
-  }
+  EXPECT_TRUE(pulito.problemi.empty()) << "found:" << elenco(pulito);
 }
 
 TEST(Check, ProtectionAndStartRecordErrorsStandOnTheirEntry) {
